The table-driven signature test has no case for files that open with a file type box, so a brand mapped to the wrong extension could slip through it. It should cover common film, sound, HEIF-family and Canon raw brands, plus an unknown brand that must stay unmatched.

The cases around the end of the signature table cover a MIDI header, the `moov` and `free` atoms at offset 4, and the all-zero cluster. None of them puts `ftyp` at offset 4. In the format table, the ISO base media rows all share the same shape of rule and differ only in the `IsoFileKind` and the rank. A swapped kind between two neighbouring rows would therefore compile cleanly and simply give recovered files the wrong extension. This table is the natural place to catch that, because it checks the extension string that `IsFile` hands back.

Writing each box as a raw literal would mean a size byte, embedded zeros and an explicit string length per row, which is easy to get wrong. I prefer a small `FileTypeBox` helper that takes the major brand and optional compatible brands and computes the size. Only the last size byte is non-zero, which is enough for the short boxes used here. The cases then go through the existing loop, so they also get its checks on the return value, on `ext` and on `type`.

`FileTypeBox("isom")` gives the 16 bytes `00 00 00 10`, `ftyp`, `isom` and a zero minor version, and the expected extension is `MP4`. `FileTypeBox("mif1", "mif1avif")` is 24 bytes long with size byte `18` hex, and the expected answer is `AVIF`, because the generic HEIF brand defers to its compatible brands. With only `mif1` listed as compatible, the answer must be `HEIF`. At present the table feeds neither input to `IsFile`.

The negative case matters as much as the positive ones. A box with major brand `zzzz` is well formed, but the documented contract of `IsoFileKindOf` gives `None` for a brand it does not know, so `IsFile` must answer false and leave `ext` at `kNoMatch`. The 16-byte box is also the smallest size that contract accepts, so the cases without compatible brands exercise that lower bound too. The change needs no production code.

@@ -23,6 +23,13 @@
         std::copy(p.bytes.begin(), p.bytes.end(), cluster.begin() + static_cast<std::ptrdiff_t>(p.offset));
     }
     return cluster;
+}
+
+// A file type box: its size (below 128 here), "ftyp", the major brand, a zero minor version and
+// the compatible brands, four characters each.
+std::string FileTypeBox(const std::string& major, const std::string& compatible = "") {
+    const std::size_t size = 16 + compatible.size();
+    return std::string(3, '\0') + static_cast<char>(size) + "ftyp" + major + std::string(4, '\0') + compatible;
 }
 
 const std::string kNoMatch = "<none>";
@@ -67,6 +74,17 @@
         {"standard MIDI file", {{0, "MThd"}}, "MID"},
         {"QuickTime movie atom at 4", {{4, "moov"}}, "MOV"},
         {"QuickTime free atom is not recognised", {{4, "free"}}, kNoMatch},
+        {"file type box, MPEG-4 film", {{0, FileTypeBox("isom")}}, "MP4"},
+        {"file type box, MPEG-4 sound", {{0, FileTypeBox("M4A ")}}, "M4A"},
+        {"file type box, M4V film", {{0, FileTypeBox("M4V ")}}, "M4V"},
+        {"file type box, 3GPP film", {{0, FileTypeBox("3gp5")}}, "3GP"},
+        {"file type box, 3GPP2 film", {{0, FileTypeBox("3g2a")}}, "3G2"},
+        {"file type box, HEVC picture", {{0, FileTypeBox("heic")}}, "HEIC"},
+        {"file type box, AV1 picture", {{0, FileTypeBox("avif")}}, "AVIF"},
+        {"generic HEIF brand, AV1 compatible", {{0, FileTypeBox("mif1", "mif1avif")}}, "AVIF"},
+        {"generic HEIF brand alone", {{0, FileTypeBox("mif1", "mif1")}}, "HEIF"},
+        {"file type box, Canon raw", {{0, FileTypeBox("crx ")}}, "CR3"},
+        {"file type box of an unknown brand", {{0, FileTypeBox("zzzz")}}, kNoMatch},
         {"all zero", {}, kNoMatch},
     };
     for (const auto& c : cases) {
